For a very small positive t, Evaluate loses the start of several curves to float rounding. OutQuad, OutCubic, OutBack, OutElastic, InBounce, OutExpo, InSine and InOutSine return 0 although the tween has begun, and then climb in uneven steps, which can show on long tweens over a wide range. These eight curves should follow their true shape from the first positive t, with an error that is small relative to the result. Their shapes, the pinned ends and the other curves must stay as they are. Elsewhere on the eight curves, differences at rounding level are acceptable.

The weakness is in how eight curves behave just above t = 0. OutQuad is computed as 1 minus (1 - t) squared, OutCubic as 1 minus a cube, OutExpo as 1 minus a power of two, and InSine as 1 minus a cosine. OutBack, OutElastic, InBounce and InOutSine also get their start from large terms that cancel. Near the start, the true result is a tiny number, but the code obtains it by subtracting two numbers close to 1.

Floats just below 1 are 2^-24 apart, which is about 6e-8. Whatever is subtracted from 1 has already been rounded to that grid, so the difference can only be 0 or a multiple of that step. The formulas are mathematically right. What fails is the order in which they do the arithmetic.

OutQuad shows it well. For t = 1e-8, 1.0f - t rounds to exactly 1, and the present line returns 0. For t = 1e-7, 1.0f - t rounds to a value two steps below 1, and the result is about 2.4e-7 where the true value is 2e-7, so it is almost 20 % too high. Written as t * (2.0f - t), the same curve gives 2e-8 and 2e-7 for these two inputs.

InSine has the problem at larger t, because the curve starts flat. At t = 1e-4 the angle is about 1.57e-4 and its cosine differs from 1 by only 1.2e-8, so the cosine rounds to 1 and the present line returns 0. On a ten-minute tween that t is 60 ms in, which is several frames at ordinary frame rates. The half-angle form, twice the squared sine of half the angle, returns about 1.23e-8 for the same input.

The absolute errors are small, and on a short tween over a small range nobody would see them. The tween manager, however, interpolates between a start and an end value with the result of Evaluate, so the error grows with the distance covered. A slow move over a large range is where it could show as a late start followed by uneven increments.

One option is to compute everything in double and round at the end. That shifts the threshold far down but keeps the cancellation, and it changes the arithmetic of curves that have no problem. Another is to return a linear approximation below some small t. That needs a separate slope and cut-off for each curve, and a badly chosen cut-off leaves a visible joint. Rewriting each formula so that the ones cancel on paper removes the cause, and the rewritten form is the same function.

For the polynomials I use the expanded form only below 0.5. From 0.5 upwards, 1.0f - t is exact in float arithmetic, and the existing form is the better one close to t = 1, where the curve flattens out against 1. The expanded product would wobble by a rounding step there. With the split, each half uses the form that suits it, and OutQuad, OutCubic and OutBack keep exactly their present results from 0.5 on.

OutBack needs a little algebra. Expanding it in t, with c standing for kBack, gives (c + 3)t - (2c + 3)t^2 + (c + 1)t^3, and the constant term vanishes. At t = 1e-8, the present code adds 1, about -2.70158 and 1.70158, which cancel to 0. The new form gives about 4.7e-8. The overshoot lies in the same curve, so its shape does not change.

The two sine curves and OutExpo each need a difference from 1 that the standard library can help with, so I put these into two small helpers. OneMinusCos uses the half-angle identity below 1 rad and the plain subtraction from there on. OneMinusExp2 uses std::expm1 for exponents from -1 up to 0 and the plain subtraction below -1. Outside the delicate range the helpers do the same arithmetic as today. The ln2 constant comes from the numbers header, which already supplies pi, and std::expm1 comes from cmath.

OutElastic is the least obvious case, because its formula ends in + 1.0f. The phase shift of 0.75 units times kElasticPeriod is pi / 2, so the sine is a negative cosine, and the curve equals 1 - 2^-u * cos(a) with u = 10t and a = u * kElasticPeriod. This splits into (1 - 2^-u) + 2^-u * (1 - cos(a)). Up to u = 0.75, where the curve first reaches 1, both terms are non-negative, so nothing cancels. Beyond that point the present formula stays.

InBounce calls OutBounce(1.0f - t), so for t = 1e-8 the argument is already exactly 1 and the information is gone before OutBounce starts. No repair inside OutBounce could help. Its first bounce mirrors the last arc of OutBounce, and with s = 2.75 * t the mirrored arc reduces to s * (0.25 - s). For t = 1e-8 that gives about 6.9e-9 in place of 0. Because the branch is taken only while s is below 0.25, the product cannot become negative. Later bounces still go through OutBounce.

The joints between the two forms need some care. Both sides are the same function, so any mismatch is only rounding, at around 1e-7, and at each joint the curve changes by far more than that over any step a tween would normally take. The one joint where the curve touches a turning point is the end of the first small bounce of InBounce, and there both forms come out at about 0. Callers may therefore see different last digits between the start and the joint, and nothing larger.

The existing checks probably keep passing, because they compare values with absolute tolerances of 1e-5 and 2e-5, and the ends are still decided in Evaluate before Curve runs. For the same reason they cannot detect this problem: at t = 1e-7, an absolute tolerance of 1e-5 accepts a result of 0. New checks should compare relative error against a reference computed in double, for the eight curves at inputs such as 1e-8, 1e-6 and 1e-4.

A test should also sample both sides of each joint, at t = 0.5 for the polynomials, 0.075 for OutElastic, 0.1 for OutExpo and 0.25 / 2.75 for InBounce, and require the two neighbours to agree closely. The joints of the sine curves sit where their angle reaches 1 rad. Finally, I want the comments to state the rule that small t must survive, since a formula starting with 1 minus something looks harmless and the next curve could easily bring the problem back.

@@ -3,6 +3,10 @@
  * itself and passes only values strictly between 0 and 1 to Curve, which picks the formula; the
  * bounce curves share OutBounce. The functions keep no state, so a result depends only on the
  * curve and t.
+ *
+ * Just above t = 0 the result is tiny for most curves. Formulas that would get it as the
+ * difference of two numbers near 1 are rearranged there, because that difference is mostly
+ * rounding error.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,6 +21,28 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // One full sine wave per 3 units of 10t, that is per 0.3 of progress.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
+
+// Floats just below 1 are 2^-24 apart, about 6e-8. Subtracting such a number from 1 therefore gives
+// 0 or a multiple of that step, however small the true difference is. The two helpers below return
+// the difference without forming the number near 1 first.
+
+// 1 - cos(x) for x >= 0. At x = 1e-4 the plain subtraction gives 0, this gives 5e-9.
+float OneMinusCos(float x) {
+    // From 1 rad on the cosine is below 0.55, and the plain subtraction is accurate.
+    if (x >= 1.0f) return 1.0f - std::cos(x);
+    // Half-angle identity: 1 - cos(x) = 2 * sin(x / 2)^2.
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - 2^x for x <= 0.
+float OneMinusExp2(float x) {
+    // Here the power is below 0.5, and the plain subtraction is accurate.
+    if (x < -1.0f) return 1.0f - std::exp2(x);
+    // 2^x is e^(x * ln 2), and expm1(y) is e^y - 1 without the cancellation.
+    return -std::expm1(x * kLn2);
+}
 
 // Four parabolas of the same steepness that meet at height 1. Since n = d * d, the first reaches 1
 // at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 midway. For t = 0.5 the second arc
@@ -36,6 +62,33 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce run backwards and upside down, so the small bounces come first.
+float InBounce(float t) {
+    constexpr float d = 2.75f;  // as in OutBounce
+    // The first bounce mirrors the last arc of OutBounce. There 1 - OutBounce(1 - t) works out to
+    // s * (0.25 - s), which is 0 at both ends and 0.015625 at the top. Going through 1 - t would
+    // already drop a tiny t.
+    const float s = d * t;
+    if (s < 0.25f) return s * (0.25f - s);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// A decaying wave around 1 that starts at 0.
+float OutElastic(float t) {
+    const float u = 10.0f * t;
+    // 0.75 * kElasticPeriod is pi / 2, so the sine below equals -cos(a) with
+    // a = u * kElasticPeriod, and the curve is 1 - 2^-u * cos(a). Until it first reaches 1, at
+    // u = 0.75, it is summed as (1 - 2^-u) + 2^-u * (1 - cos(a)): neither term is negative, so
+    // nothing cancels.
+    if (u < 0.75f) {
+        const float a = u * kElasticPeriod;
+        return OneMinusExp2(-u) + std::exp2(-u) * OneMinusCos(a);
+    }
+    return std::exp2(-u) * std::sin((u - 0.75f) * kElasticPeriod) + 1.0f;
+}
+
+// Expects t strictly between 0 and 1. A formula added here has to keep a tiny t: if it subtracts
+// from 1, it needs another form near the start.
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -43,6 +96,9 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
+            // 1 - t is exact from 0.5 on, which keeps the flat end accurate. Below 0.5 it rounds,
+            // and for t = 1e-8 it is 1, so the first half uses the expanded form 2t - t^2.
+            if (t < 0.5f) return t * (2.0f - t);
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad: {
             // The halves mirror each other and meet at 0.5: t = 0.25 gives 0.125 and t = 0.75
@@ -54,6 +110,8 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // Split as in OutQuad; the expanded form is 3t - 3t^2 + t^3.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             const float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -68,6 +126,12 @@
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             // InBack mirrored in time and value, so it passes 1 and comes back.
+            // Split as in OutQuad; expanded in t, the constant terms cancel and leave
+            // (c + 3)t - (2c + 3)t^2 + (c + 1)t^3.
+            if (t < 0.5f) {
+                constexpr float c = kBack;
+                return t * ((c + 3.0f) - t * ((2.0f * c + 3.0f) - (c + 1.0f) * t));
+            }
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
@@ -84,25 +148,24 @@
         case Ease::InElastic:
             return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+            return OutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InBounce:
-            // OutBounce run backwards and upside down, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::InExpo:
             return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OneMinusExp2(-10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(kPi * t) / 2.0f;
         case Ease::Spring:
             // A sine whose frequency rises, damped by (1-t)^2.2, scaled so it lands on 1.
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
